The telephone window tests try only some of the settings a user can choose. Dialling is checked for pulse on COM3 and tone on COM1, a failing port only for COM2, and no test reads back a settings file that begins with TONE. The arrow key test ends on the port it started from, so its check of the saved file proves little. Please cover dialling, hanging up, a failing port, the set-up procedure and the kept settings for both kinds of dialling on all three ports, without losing any existing check.

The telephone window has two settings: tone or pulse, and one of three ports. That makes six combinations, and each one decides the dialling command, the device that is opened and the two lines of the `vokTEL` file. The present tests sample these combinations, and they sample different ones in different places.

`DialsOnTheChosenPortAndHangsUp` loops over two cases, pulse with option 3 and tone with option 1. Its comment says that neither port is the default, which is a good reason for those two, but tone on the third port and pulse on the first are never dialled. A mistake that ties the kind of dialling to the port would pass.

The settings table in `SettingsShownAtLoad` has a sharper gap. Its only accepted file is `PULSE` with `COM3`. The four other rows, including the one without a file, all expect tone and the second port, which are the defaults. No row holds a valid file that begins with `TONE`. If the reader refused `TONE` altogether, the table would still pass, because refusing a file also gives tone.

`ArrowsChooseThePort` has a similar hole. The path is 3, 2, 1 and 2 again, and the window starts on the second option. Esc is then expected to write `TONE` and `COM2`. Those are exactly the values that the window had before any arrow was pressed, so the file check cannot tell whether the arrows changed the setting that is saved or only the buttons on the screen.

I want one description of a combination from which every expected value follows, and I want the tests to run over all six. A small struct `Choice` holds the tone flag and the option number, and it derives the command and the file contents. The literals for the command words and file words then stand in one place, and a test cannot pair the wrong command with the wrong file.

The existing loop with `SCOPED_TRACE` could simply get four more rows. I prefer a value-parameterized suite, because several tests need the same six combinations, and because each one then starts with a fresh window and a fresh program folder. A failure also names its combination in the test name, for which `asTestName` from the test support header already does the formatting. The suite `TelEveryChoice` derives from `TelWindow`, so it keeps the same `SetUp` and `TearDown`.

The environment variables need care, since they decide what a test proves. For dialling, only the chosen port leads to the pseudo-terminal and the other two name a device that does not exist, as today. For a failing port I want the reverse: the chosen port is broken and the other two work. A call that strayed to another port would then arrive at the terminal, so an empty read after the failure is a real check. Two helpers built on one `setPort` express both arrangements.

Take tone on the third port. The present lines never dial it. With the new ones the test sets `VOK_COM3` to the slave and the other two variables to `/nonexistent/tty`, chooses tone and option 3, and expects the 16 bytes `ATDT0312345678;\r`. After the button is pressed again it expects `ATH\r`, the two ready captions and the one spoken text. The checks on the captions and on speech are those of the present loop.

The failing port test uses the default second port today and touches no control. That case lives on as tone with option 2, where setting the controls to the values they already have changes nothing. The message text and title, the ready captions, the successful second attempt and the message count of 1 all stay, and now they hold for each combination.

For the settings file I split the table. A whole file goes to the parameterized suite: the test writes it, compares what the controls show and dials without touching them. For the file `TONE`, `COM1` the expected result is tone with option 1, which differs from the default in the port, so a reader that refuses `TONE` now fails. The refused files stay in a plain test, with two more rows that follow the rule already stated in the comment: `TONE` with the unknown `COM9`, and a lower-case `pulse` with the good port `COM3`.

In that plain test I also load `PULSE` with `COM3` before every refused file. The window then shows something other than the default in both settings, and the expected tone and second port must come from the new load. The first opening without any file is still checked on its own before the loop, so that check is not lost. Closing with `close()` writes no settings, which the loop depends on today as well.

Keeping the settings needs a round trip. The new Esc test chooses a combination, presses Esc, compares the file byte for byte and opens the window again to see the same combination. The existing test that contrasts Esc with the close box stays, because it checks that dropped changes do not come back. I sharpen it there: it looks only at the tone box after reopening, and comparing the whole choice also checks that the port is back on the second option.

For the arrows, one more Up at the end brings the path to the first option, and Esc must then write `TONE` and `COM1`. I use Up because the same key already makes the step from the second option to the first in this path, so I assume nothing new about the keys. The `COM2` file is still expected, by the Esc round trip for tone on the second port.

The set-up procedure is documented in the window's header as using the settings read at load. So I give it a file for each combination instead of changing the controls after loading, whose effect on the procedure the header does not promise. With only that port usable it must not throw, and the terminal must report 14400 afterwards. With only that port broken it must throw `SerialError`. The present test without a file stays beside it.

These expectations rest on the window treating its three options alike, which is probably so, since the present tests already dial on each of the three ports at least once. Nothing in the program changes. The cost is thirty short tests, five for each of the six combinations, and the longest deliberate pause in them is the brief quiet wait after a failed call.

@@ -20,6 +20,22 @@
 const QString kDialled = QStringLiteral("ダイアル後受話器をとりＥＳＣを");
 const QString kPickUp = QStringLiteral("受話器をとり､ＥＳＣを叩いてください。");
 
+// What the user can set in the window: tone or pulse, and the port by the number of its option.
+// What must reach the modem and the settings file follows from it.
+struct Choice {
+  bool tone;
+  int option;
+
+  // The call to the number of the first cell: 16 bytes.
+  std::string command() const { return (tone ? "ATDT" : "ATDP") + std::string("0312345678;\r"); }
+  std::string file() const {
+    return (tone ? "TONE" : "PULSE") + std::string("\r\nCOM") + std::to_string(option) + "\r\n";
+  }
+  std::string words() const { return (tone ? "tone on COM" : "pulse on COM") + std::to_string(option); }
+  bool operator==(const Choice& o) const { return tone == o.tone && option == o.option; }
+  friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.words(); }
+};
+
 class TelWindow : public MainWindowTest {
  protected:
   // The window opens the slave end as its serial port, and the test reads from the pair what a
@@ -31,14 +47,27 @@
     // All three port names lead to the same terminal, so a test that does not care about the port
     // works with any option. The variables belong to the process and are unset in TearDown, or
     // later tests would see them.
-    for (const char* v : {"VOK_COM1", "VOK_COM2", "VOK_COM3"}) qputenv(v, pty.slave.toLocal8Bit());
+    for (int n = 1; n <= 3; ++n) setPort(n, true);
     // Item 0 a telephone number, item 1 a name.
     open({14, 12}, {"03-1234-5678  yamada taro", "090-1234-5678 hanako"});
   }
   void TearDown() override {
     delete frmTEL::existing(p);
-    for (const char* v : {"VOK_COM1", "VOK_COM2", "VOK_COM3"}) qunsetenv(v);
+    for (int n = 1; n <= 3; ++n) qunsetenv(portVariable(n).constData());
     MainWindowTest::TearDown();
+  }
+  static QByteArray portVariable(int n) { return "VOK_COM" + QByteArray::number(n); }
+  // Port n leads to the terminal, or to a device that does not exist.
+  void setPort(int n, bool works) {
+    qputenv(portVariable(n).constData(), works ? pty.slave.toLocal8Bit() : QByteArray("/nonexistent/tty"));
+  }
+  // Bytes that arrive prove that port n was opened.
+  void onlyPortWorks(int n) {
+    for (int i = 1; i <= 3; ++i) setPort(i, i == n);
+  }
+  // A call that strays from port n to another one arrives, and is seen.
+  void onlyPortFails(int n) {
+    for (int i = 1; i <= 3; ++i) setPort(i, i != n);
   }
   // This is null until openTel() has run, so the helpers below need an opened window.
   frmTEL* w() const { return frmTEL::existing(p); }
@@ -62,12 +91,31 @@
   }
   // The key goes straight to the given widget, whichever one has the focus.
   void press(QWidget* c) { QTest::keyClick(c, Qt::Key_Return); }
-  void settingsFile(const char* bytes) { writeBytes(tp.path(QStringLiteral("vokTEL")), bytes); }
+  void settingsFile(const std::string& bytes) { writeBytes(tp.path(QStringLiteral("vokTEL")), bytes); }
+  QRadioButton* option(int n) const { return n == 1 ? w()->Option1 : n == 2 ? w()->Option2 : w()->Option3; }
+  void choose(const Choice& c) {
+    w()->Check1->setChecked(c.tone);
+    option(c.option)->setChecked(true);
+  }
+  // What the controls show; option 0 when no port is chosen.
+  Choice shown() const {
+    int n = 3;
+    while (n > 0 && !option(n)->isChecked()) --n;
+    return {w()->Check1->isChecked(), n};
+  }
   std::pair<QString, QString> captions() const { return {w()->Command1->text(), w()->Command2->text()}; }
   // These are the captions when no call is up; tests compare with them to see that the window can
   // dial again.
   std::pair<QString, QString> ready() const { return {QStringLiteral("ダイアル"), QStringLiteral("中止(ESC)")}; }
 };
+
+// The tests that must hold whatever the user has set, run for each kind of dialling on each port.
+class TelEveryChoice : public TelWindow, public ::testing::WithParamInterface<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(ToneAndPort, TelEveryChoice,
+                         ::testing::Values(Choice{true, 1}, Choice{true, 2}, Choice{true, 3}, Choice{false, 1},
+                                           Choice{false, 2}, Choice{false, 3}),
+                         [](const ::testing::TestParamInfo<Choice>& i) { return asTestName(i.param.words().c_str()); });
 
 TEST_F(TelWindow, EveryActivationTakesTheCurrentCellsNumber) {
   openTel();
@@ -83,42 +131,26 @@
   EXPECT_EQ(w()->Text1->text(), QStringLiteral("09012345678"));
 }
 
-TEST_F(TelWindow, DialsOnTheChosenPortAndHangsUp) {
-  struct Case {
-    bool tone;
-    int option;
-    const char* command;
-  };
-  // The two cases cover pulse on the third port and tone on the first; neither port is the
-  // default, so the option must really be used.
-  for (const Case& c : {Case{false, 3, "ATDP0312345678;\r"}, Case{true, 1, "ATDT0312345678;\r"}}) {
-    SCOPED_TRACE(c.command);
-    // Every port is made unusable and then only the chosen one gets the terminal, so bytes
-    // arriving there prove which port was opened.
-    for (const char* v : {"VOK_COM1", "VOK_COM2", "VOK_COM3"}) qputenv(v, "/nonexistent/tty");
-    qputenv(c.option == 3 ? "VOK_COM3" : "VOK_COM1", pty.slave.toLocal8Bit());
-    openTel();
-    w()->Check1->setChecked(c.tone);
-    (c.option == 3 ? w()->Option3 : w()->Option1)->setChecked(true);
-    p.talkLevel = 1;
-    spoken.clear();
-    press(w()->Text1);
-    // The command is exactly 16 bytes: ATDP or ATDT, ten digits, the semicolon and CR. The
-    // semicolon keeps the modem in command mode after dialling, so that it can still take the ATH.
-    EXPECT_EQ(pty.read(16), c.command);
-    EXPECT_EQ(captions(), std::make_pair(kDialled, QStringLiteral("ESC")));
-    EXPECT_TRUE(spoken.contains(kPickUp)) << spoken.join(u'|').toStdString();
-    spoken.clear();
-    // The same button now hangs up, because a call is up; pressed in the ready state it would
-    // dial.
-    press(w()->Command1);
-    EXPECT_EQ(pty.read(4), "ATH\r");
-    EXPECT_EQ(captions(), ready());
-    EXPECT_EQ(spoken, QStringList{QStringLiteral("ダイアルｺﾏﾝﾄﾞﾎﾞﾀﾝ")});
-    EXPECT_TRUE(tp.messages.empty());
-    // Closing here lets the next case open the window again and start from the ready state.
-    w()->close();
-  }
+TEST_P(TelEveryChoice, DialsOnTheChosenPortAndHangsUp) {
+  const Choice c = GetParam();
+  onlyPortWorks(c.option);
+  openTel();
+  choose(c);
+  p.talkLevel = 1;
+  spoken.clear();
+  press(w()->Text1);
+  // The command is exactly 16 bytes: ATDP or ATDT, ten digits, the semicolon and CR. The
+  // semicolon keeps the modem in command mode after dialling, so that it can still take the ATH.
+  EXPECT_EQ(pty.read(16), c.command());
+  EXPECT_EQ(captions(), std::make_pair(kDialled, QStringLiteral("ESC")));
+  EXPECT_TRUE(spoken.contains(kPickUp)) << spoken.join(u'|').toStdString();
+  spoken.clear();
+  // The same button now hangs up, because a call is up; pressed in the ready state it would dial.
+  press(w()->Command1);
+  EXPECT_EQ(pty.read(4), "ATH\r");
+  EXPECT_EQ(captions(), ready());
+  EXPECT_EQ(spoken, QStringList{QStringLiteral("ダイアルｺﾏﾝﾄﾞﾎﾞﾀﾝ")});
+  EXPECT_TRUE(tp.messages.empty());
 }
 
 TEST_F(TelWindow, OnlyANumberReachesTheModem) {
@@ -136,44 +168,60 @@
   }
 }
 
-TEST_F(TelWindow, AFailingPortLeavesTheWindowReadyToDialAgain) {
-  // With no settings file the window starts on the second port, so this is the one that has to
-  // fail.
-  qputenv("VOK_COM2", "/nonexistent/tty");
-  openTel();
+TEST_P(TelEveryChoice, AFailingPortLeavesTheWindowReadyToDialAgain) {
+  const Choice c = GetParam();
+  onlyPortFails(c.option);
+  openTel();
+  choose(c);
   press(w()->Command1);
   ASSERT_EQ(tp.messages.size(), 1u);
   EXPECT_EQ(tp.messages[0], std::make_pair(QStringLiteral("ダイアル時のエラーです、電話回線や設定を確認してください"),
                                            QStringLiteral("ダイアルエラー")));
   EXPECT_EQ(captions(), ready());
+  // The call was not made on one of the other ports instead.
+  EXPECT_EQ(pty.read(), "");
   // The variable is changed while the window stays open, so the port has to be looked up anew for
   // each call. The second attempt adds no message, and the count stays at 1.
-  qputenv("VOK_COM2", pty.slave.toLocal8Bit());
+  setPort(c.option, true);
   press(w()->Command1);
-  EXPECT_EQ(pty.read(16), "ATDT0312345678;\r");
+  EXPECT_EQ(pty.read(16), c.command());
   EXPECT_EQ(tp.messages.size(), 1u);
 }
 
-TEST_F(TelWindow, SettingsShownAtLoad) {
-  struct Case {
-    const char* file;  // nullptr: no file
-    bool tone;
-    int option;
-  };
-  // A file counts only as a whole. An unknown port, a lower-case word or a missing second line
-  // gives tone and the second port, even where the other line is good: PULSE with COM9 does not
-  // keep the pulse.
-  const Case cases[] = {{nullptr, true, 2}, {"PULSE\r\nCOM3\r\n", false, 3}, {"PULSE\r\nCOM9\r\n", true, 2},
-                        {"tone\r\nCOM1\r\n", true, 2},   {"PULSE\r\n", true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "none");
+// The controls show what the file holds, and a call made without touching them goes by it.
+TEST_P(TelEveryChoice, AWholeSettingsFileIsShownAndDialledWith) {
+  const Choice c = GetParam();
+  onlyPortWorks(c.option);
+  settingsFile(c.file());
+  openTel();
+  EXPECT_EQ(shown(), c);
+  press(w()->Command1);
+  EXPECT_EQ(pty.read(16), c.command());
+}
+
+TEST_F(TelWindow, ASettingsFileCountsOnlyAsAWhole) {
+  // The very first opening, without a file.
+  openTel();
+  EXPECT_EQ(shown(), (Choice{true, 2}));
+  w()->close();
+  // An unknown port, a lower-case word or a missing second line gives tone and the second port,
+  // as no file (nullptr) does, even where the other line is good: PULSE with COM9 does not keep
+  // the pulse.
+  const char* files[] = {nullptr,           "PULSE\r\nCOM9\r\n", "TONE\r\nCOM9\r\n", "pulse\r\nCOM3\r\n",
+                         "tone\r\nCOM1\r\n", "PULSE\r\n"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "none");
+    // A good file that differs from the default in both settings is shown first, so the default
+    // must come from the load that follows and cannot be left over.
+    settingsFile("PULSE\r\nCOM3\r\n");
+    openTel();
+    EXPECT_EQ(shown(), (Choice{false, 3}));
+    // Closing this way writes no settings, so the next file is not disturbed.
+    w()->close();
     QFile::remove(tp.path(QStringLiteral("vokTEL")));
-    if (c.file) settingsFile(c.file);
+    if (file) settingsFile(file);
     openTel();
-    EXPECT_EQ(w()->Check1->isChecked(), c.tone);
-    const QRadioButton* options[] = {w()->Option1, w()->Option2, w()->Option3};
-    EXPECT_TRUE(options[c.option - 1]->isChecked());
-    // Closing this way writes no settings, so the file of the next case is not disturbed.
+    EXPECT_EQ(shown(), (Choice{true, 2}));
     w()->close();
   }
 }
@@ -206,10 +254,14 @@
   p.talkLevel = 1;
   openTel();
   w()->Option2->setFocus();
-  // The path from the second option is 3, 2, 1 and 2 again, so Right is seen to move on just as
-  // Down does.
-  const std::pair<Qt::Key, QRadioButton*> steps[] = {
-      {Qt::Key_Down, w()->Option3}, {Qt::Key_Up, w()->Option2}, {Qt::Key_Up, w()->Option1}, {Qt::Key_Right, w()->Option2}};
+  // The path from the second option is 3, 2, 1, 2 and 1 again, so Right is seen to move on just as
+  // Down does. It ends away from the option it began at, or the file written by Esc would look the
+  // same had the arrows changed nothing that is kept.
+  const std::pair<Qt::Key, QRadioButton*> steps[] = {{Qt::Key_Down, w()->Option3},
+                                                     {Qt::Key_Up, w()->Option2},
+                                                     {Qt::Key_Up, w()->Option1},
+                                                     {Qt::Key_Right, w()->Option2},
+                                                     {Qt::Key_Up, w()->Option1}};
   for (const auto& [key, to] : steps) {
     spoken.clear();
     strike(key);
@@ -221,7 +273,7 @@
     EXPECT_EQ(spoken, QStringList{QStringLiteral("オン､") + to->text() + QStringLiteral("ｵﾌﾟｼｮﾝﾎﾞﾀﾝ")}) << key;
   }
   strike(Qt::Key_Escape);
-  EXPECT_EQ(readBytes(tp.path(QStringLiteral("vokTEL"))), "TONE\r\nCOM2\r\n");
+  EXPECT_EQ(readBytes(tp.path(QStringLiteral("vokTEL"))), "TONE\r\nCOM1\r\n");
 }
 
 // Leaving the window by Esc, the user is told where the focus came back to.
@@ -241,22 +293,32 @@
 
 TEST_F(TelWindow, EscKeepsTheSettingsAndTheCloseBoxDoesNot) {
   openTel();
-  w()->Check1->setChecked(false);
-  w()->Option1->setChecked(true);
+  choose({false, 1});
   w()->close();
   EXPECT_FALSE(QFile::exists(tp.path(QStringLiteral("vokTEL"))));
   EXPECT_TRUE(w()->isHidden());
 
   openTel();
-  // Tone is back because the changes were dropped at close and the settings are read again at each
-  // opening.
-  EXPECT_TRUE(w()->Check1->isChecked());  // as the file (none) has it
-  w()->Check1->setChecked(false);
-  w()->Option1->setChecked(true);
+  // Tone and the second port are back because the changes were dropped at close and the settings
+  // are read again at each opening.
+  EXPECT_EQ(shown(), (Choice{true, 2}));  // as the file (none) has it
+  choose({false, 1});
   QTest::keyClick(w()->Text1, Qt::Key_Escape);
   EXPECT_EQ(readBytes(tp.path(QStringLiteral("vokTEL"))), "PULSE\r\nCOM1\r\n");
   EXPECT_TRUE(w()->isHidden());
   EXPECT_TRUE(tp.messages.empty());
+}
+
+TEST_P(TelEveryChoice, EscKeepsTheSettingsForTheNextOpening) {
+  const Choice c = GetParam();
+  openTel();
+  choose(c);
+  QTest::keyClick(w()->Text1, Qt::Key_Escape);
+  EXPECT_EQ(readBytes(tp.path(QStringLiteral("vokTEL"))), c.file());
+  EXPECT_TRUE(w()->isHidden());
+  EXPECT_TRUE(tp.messages.empty());
+  openTel();
+  EXPECT_EQ(shown(), c);
 }
 
 TEST_F(TelWindow, SettingsThatCannotBeWrittenAreToldAndTheWindowCloses) {
@@ -288,11 +350,25 @@
   // A second port object on the same terminal reads the speed that the procedure left on the line.
   after.OpenComm(pty.slave, nullptr);
   EXPECT_EQ(after.DCB.BaudRate(), 14400);
-  qputenv("VOK_COM2", "/nonexistent/tty");
+  setPort(2, false);
   // Called directly, the procedure throws when the port cannot be opened, whereas a failed
   // dialling ends in a message.
   EXPECT_THROW(w()->phoneseting(), SerialError);
 }
 
+// The port comes from the settings read at load, so a file names it here and no control is touched.
+TEST_P(TelEveryChoice, SetUpProcedureTakesThePortOfTheSettingsFile) {
+  const Choice c = GetParam();
+  onlyPortWorks(c.option);
+  settingsFile(c.file());
+  openTel();
+  EXPECT_NO_THROW(w()->phoneseting());
+  PolledSerialPort after;
+  after.OpenComm(pty.slave, nullptr);
+  EXPECT_EQ(after.DCB.BaudRate(), 14400);
+  onlyPortFails(c.option);
+  EXPECT_THROW(w()->phoneseting(), SerialError);
+}
+
 }  // namespace
 }  // namespace vok::test
